Materials described by a specular colour and a glossiness factor keep whatever generic shininess the importer supplies, and their glossiness is ignored. Their highlights should follow the glossiness with the same lobe and brightness rules as metallic-roughness materials, so that equally smooth surfaces look alike.

Only the metallic-roughness branch turns physical factors into the engine's highlight: it replaces `colour`, `specular` and `shininess` with the results of `highlightOf` and sets `strength` to 1. A material with a specular colour and a glossiness factor passes by that branch, so its specular colour is used without the gain that belongs to a narrow lobe, and its power is the imported shininess. For glTF that shininess is probably the glossiness times 1000, a scale that has nothing to do with the exponent over 0.64 that the converter uses elsewhere.

The glossiness model needs no formulas of its own. Its specular colour is already F0, and its roughness is one minus the glossiness. `highlightOf` with metallic at 1 uses its base argument as F0, so passing the specular colour there gives the right exponent, gain and power. Only the diffuse result is wrong for this use, because a metal's diffuse is halved, so a small helper puts the material's own diffuse colour back. Rescaling the imported shininess instead would depend on an importer convention and would still leave the specular colour without its gain.

Take a specular colour of 0.04 in each channel and a glossiness of 0.5. Today the specular stays 0.04 before `strength` is applied, and the power is probably 500. With the conversion, roughness is 0.5, the exponent is 30 and the gain is 4, so the specular becomes 0.16 and the power 46.875. At glossiness 1 the exponent stops at 128, which gives a power of 200 and a specular of 0.65.

At glossiness 0 the exponent is 1 and the power 1.5625, so a broad, faint highlight appears, as it does for a fully rough metallic-roughness material. The new branch requires both the specular colour and the glossiness factor, so materials without a glossiness factor keep their imported shininess. I leave `strength` alone there, since it is a separate multiplier that the material may set. A test should pin the 0.5 case, the limit at glossiness 1, an unchanged diffuse colour, and a specular material without glossiness.

@@ -8,6 +8,9 @@
 //              wide as the rough one, roughness at least 0.05)
 //   specular = F0 × (exponent + 2) / 8, each channel at most 1
 //   power    = exponent / 0.64 (the engine sends power × 0.64 to GL)
+// Specular-glossiness materials keep their diffuse colour; F0 is their
+// specular colour and roughness = 1 − glossiness, with the same exponent
+// (2 / roughness⁴ − 2, within 1 to 128), specular and power as above.
 // A metal keeps half its colour as diffuse: without the reflected
 // surroundings a metallic renderer shows, a black diffuse would look black.
 #include <assimp/GltfMaterial.h>
@@ -42,6 +45,14 @@
     h.diffuse = aiColor3D(base.r * (1.0f - m / 2), base.g * (1.0f - m / 2), base.b * (1.0f - m / 2));
     h.specular = aiColor3D(f0(base.r), f0(base.g), f0(base.b));
     h.power = exponent / 0.64f;
+    return h;
+}
+
+// The same for a specular-glossiness material: its specular colour is F0
+// itself, as the base colour of a pure metal is.
+Highlight glossHighlightOf(const aiColor3D& diffuse, const aiColor3D& specular, float glossiness) {
+    Highlight h = highlightOf(specular, 1.0f, 1.0f - glossiness);
+    h.diffuse = diffuse;
     return h;
 }
 
@@ -147,6 +158,13 @@
         specular = h.specular;
         shininess = h.power;
         strength = 1.0f;
+    } else if (float glossiness = 0.0f;
+               hasSpecularColour && mat.Get(AI_MATKEY_GLOSSINESS_FACTOR, glossiness) == AI_SUCCESS) {
+        // The imported shininess is on another scale: the glossiness decides.
+        const Highlight h = glossHighlightOf(colour, specular, glossiness);
+        colour = h.diffuse;
+        specular = h.specular;
+        shininess = h.power;
     }
     // How the diffuse picture is prepared: a base colour factor multiplies
     // it, and the alpha mode says what its alpha means.
